In the null model start code, the column layout of the design (one indicator per fitted stratum, then the covariates) is written out separately where the shared fit's sums are built, where left-out samples are taken away from them, and where the Newton step is turned into a change of the predictors. These places must agree exactly, and a mismatch would give wrong starting predictors without any error. Please state the layout, and how one sample enters the sums, in one part of the file. The results, the early returns and the class interface must stay as they are.

The constructor gathers two sums over the fitted samples, X'WX in information_ and X'(y - p) in gradient_. For each sample it fills a vector z with zeros, puts a 1 at the index of the sample's stratum, copies the covariates into the tail, and then updates both sums. startOf repeats the same sequence for each sample that is left out, with z_ in place of z, the row_ copies in place of the shared sums, and opposite signs.

The two blocks are inverses of each other, and the subtraction is only right while they stay so. If someone moved the covariates in front of the indicators in the constructor alone, startOf would subtract terms from the wrong entries. Both vectors would still have length fitted_strata_ + d, so no size check would fail. The solver might still succeed and return a finite but wrong step. That hidden dependence is what I want to remove, more than the repeated lines themselves.

A third place depends on the same layout. After the solve, startOf multiplies dense by step.tail(d) and then adds step at each sample's stratum index. This is the layout read back rather than written, so it has to change whenever the other two do. I therefore want it next to the code that builds z, even though it has only one caller.

I put two functions in an anonymous namespace at the top of the file. addSample takes a stratum index, a row of covariates, a weight, a residual, the scratch vector and the two sums. It builds z and adds w z z' and r z. addStep takes the solved step and adds X times step to eta. The description of the columns, including the fact that there is no separate intercept column, moves to the comment above addSample.

For the removal I pass the negated weight and the negated residual to addSample instead of writing a second function or adding a flag. The present code already removes the quadratic term by calling rankUpdate with a negative weight, so this only extends the same idea to the gradient. Subtracting residual_[s] * z_ and adding -residual_[s] * z_ give the same floating-point result, because negation is exact. Private member functions would be the other natural home, but they would need new declarations in the class, and neither function needs any state beyond its arguments.

The covariates come from two different kinds of matrix: a row of the mapped dense in the constructor, and a row of the member covariates_ in startOf. I make addSample a template over Eigen::MatrixBase so that both row expressions bind directly. A plain const reference to a row vector would copy each row into a temporary, which is an avoidable cost inside a loop over samples. I keep reading dense in the constructor rather than switching it to covariates, so the values it uses come from the same argument as before.

addSample also sizes z, by calling setZero with the length of the gradient. That length is k in the constructor, and in startOf it is the same because row_gradient_ is a copy of gradient_. Once the vector has that size, later calls only clear it, so there is no allocation per sample. The explicit z_.resize and both local d variables then have no remaining use. With no covariates the tail is empty, and z holds only the stratum indicator, as it does today.

As an example, take two fitted strata and one covariate, and a sample with stratum index 1, covariate 3, weight 0.25 and residual 0.5. Today z is (0, 1, 3), so the constructor adds 0.25, 0.75 and 2.25 to the lower-triangle entries (1,1), (2,1) and (2,2), and adds (0, 0.5, 1.5) to the gradient. startOf subtracts those same amounts when the sample is left out. With addSample the constructor call adds exactly these numbers, and the call with -0.25 and -0.5 takes them away again.

For the last part, suppose the solved step is (0.1, -0.2, 0.5) for the same sample. The present lines add 0.5 times 3 through dense and then -0.2 through the indicator, so eta moves by 1.3. addStep performs the same two additions in the same order. It takes the number of covariates from dense.cols(), which must already equal d for the present product to be valid. The checks on the solver and on step.allFinite() stay in startOf ahead of the call, so a failed solve still leaves eta at the shared predictors.

The covariate tests call startOf with their rows, strata and covariates and receive the result in their null model's eta, and that call needs no change. A useful test would leave one sample out of a small stratified data set with one covariate, and compare eta with a Newton step computed directly from the remaining samples' terms. Leaving out a sample whose stratum index is not 0 matters, because that catches a wrong indicator position. A second case without covariates would pin down the empty tail.

@@ -10,12 +10,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds one sample's terms w z z' and r z to the sums X'WX and X'(y - p), with w `weight` and r
+// `residual`; negating both takes the sample's terms back out. z is the sample's row of X: one
+// indicator per fitted stratum (`level` is the index of the sample's own) followed by its
+// covariates, with no separate intercept column. `z` is working storage, sized here.
+template <class Row>
+void addSample(int level, const Eigen::MatrixBase<Row>& covariates, double weight, double residual,
+               Eigen::VectorXd& z, Eigen::MatrixXd& information, Eigen::VectorXd& gradient) {
+  z.setZero(gradient.size());
+  z[level] = 1;
+  z.tail(covariates.size()) = covariates.transpose();
+  // Only the lower triangle gathers the sum of w z z', which is the triangle the LDLT in startOf
+  // reads.
+  information.selfadjointView<Eigen::Lower>().rankUpdate(z, weight);
+  gradient += residual * z;
+}
+
+// Adds X times `step` to `eta`, the columns of X being those of addSample's z: the covariate part
+// comes through dense, and the stratum part through each sample's indicator coefficient.
+void addStep(const Eigen::VectorXd& step, const std::vector<int>& stratum, const std::vector<int>& index_of_stratum,
+             const Eigen::Map<const Eigen::MatrixXd>& dense, Eigen::VectorXd& eta) {
+  eta.noalias() += dense * step.tail(dense.cols());
+  for (Eigen::Index i = 0; i < eta.size(); ++i) eta[i] += step[index_of_stratum[stratum[i]]];
+}
+
+}  // namespace
+
 NullModelStart::NullModelStart(const std::vector<int>& samples, const std::vector<int>& stratum, int strata,
                                const Eigen::Map<const Eigen::MatrixXd>& dense, const Eigen::VectorXd& y,
                                const Eigen::MatrixXd& covariates, LogisticWorkspace& work)
     : covariates_(covariates), samples_(samples), stratum_(stratum), index_of_stratum_(strata, -1) {
   const Eigen::Index samples_total = covariates.rows();
-  const Eigen::Index d = covariates.cols();
   // These vectors are sized by sample number rather than by fit position, so startOf can index
   // them with its rows directly.
   eta_ = Eigen::VectorXd::Zero(samples_total);
@@ -34,21 +61,13 @@
     // stratum 3 and index 1 to stratum 1, so fitted_strata_ becomes 2.
     if (index_of_stratum_[stratum[i]] < 0) index_of_stratum_[stratum[i]] = fitted_strata_++;
   }
-  // z has one indicator per fitted stratum followed by the d covariates, with no separate
-  // intercept column.
-  const Eigen::Index k = fitted_strata_ + d;
+  const Eigen::Index k = fitted_strata_ + covariates.cols();
   information_ = Eigen::MatrixXd::Zero(k, k);
   gradient_ = Eigen::VectorXd::Zero(k);
-  Eigen::VectorXd z(k);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    z.setZero();
-    z[index_of_stratum_[stratum[i]]] = 1;
-    z.tail(d) = dense.row(i).transpose();
-    // Only the lower triangle gathers the sum of w z z', which is the triangle the LDLT in startOf
-    // reads.
-    information_.selfadjointView<Eigen::Lower>().rankUpdate(z, work.weight[i]);
-    gradient_ += work.residual[i] * z;
-  }
+  Eigen::VectorXd z;
+  for (Eigen::Index i = 0; i < n; ++i)
+    addSample(index_of_stratum_[stratum[i]], dense.row(i), work.weight[i], work.residual[i], z, information_,
+              gradient_);
   fitted_ = true;
 }
 
@@ -70,11 +89,9 @@
   for (const int count : rows_in_stratum_)
     if (count == 0) return;
   // Take the samples the row leaves out away from the shared fit's sums.
-  const Eigen::Index d = covariates_.cols();
   // The shared sums are copied so that each call starts from the full fit again.
   row_information_ = information_;
   row_gradient_ = gradient_;
-  z_.resize(fitted_strata_ + d);
   // rows and samples_ both increase, so one index r walks rows alongside samples_. With samples
   // {2, 5, 7, 9} and rows {2, 7, 9}, only sample 5's terms are subtracted.
   std::size_t r = 0;
@@ -84,13 +101,9 @@
       ++r;
       continue;
     }
-    z_.setZero();
-    z_[index_of_stratum_[stratum_[j]]] = 1;
-    z_.tail(d) = covariates_.row(s).transpose();
-    // A negative weight takes w z z' back out of the lower triangle, undoing this sample's update
-    // in the constructor.
-    row_information_.selfadjointView<Eigen::Lower>().rankUpdate(z_, -weight_[s]);
-    row_gradient_ -= residual_[s] * z_;
+    // The negated weight and residual undo this sample's update in the constructor.
+    addSample(index_of_stratum_[stratum_[j]], covariates_.row(s), -weight_[s], -residual_[s], z_,
+              row_information_, row_gradient_);
   }
   const Eigen::LDLT<Eigen::MatrixXd> solver(row_information_);  // reads the lower triangle
   if (solver.info() != Eigen::Success || !solver.isPositive()) return;
@@ -98,8 +111,5 @@
   // coefficients.
   const Eigen::VectorXd step = solver.solve(row_gradient_);
   if (!step.allFinite()) return;
-  // The change in eta is X times step: the covariate part comes through dense, and the stratum
-  // part through each sample's indicator coefficient.
-  eta.noalias() += dense * step.tail(d);
-  for (Eigen::Index i = 0; i < n; ++i) eta[i] += step[index_of_stratum_[stratum[i]]];
+  addStep(step, stratum, index_of_stratum_, dense, eta);
 }
